The check that a crash report allocates nothing covers only one way of reaching std::terminate: an uncaught std::runtime_error with a short message. The report must be just as free of allocations when the message is thousands of characters long, when the thrown object is not a std::exception and so has no message, and when std::terminate is called with no exception at all. Please cover these three cases too, and have the measurement's output say whether an exception was behind the crash, so that a case cannot pass on the wrong kind of crash.

The death test here measures one input. throwUncaught installs the harness's crash handling, puts startCountingThenTerminate in front of the harness's terminate handler, and starts a thread whose body is fixed: it throws std::runtime_error("camera not connected"). The only ending ever measured is therefore a standard exception with a 20-character message.

That is the friendliest case for a report. The type is a well-known one, the message exists, and it is short enough for any reasonable fixed buffer. The rule in crash_report.h has no such limits: reportCrash allocates nothing, because it runs inside a signal handler. A test of that rule should also try inputs where an implementation is tempted to behave differently.

Three such inputs stand out. A very long message tempts code to size a buffer by the message. A thrown int has a type to name but no what() to call, so reading the message has to take another route. A plain std::terminate has neither type nor message, and crash.h gives it a CrashDetail value of its own, terminate_without_exception, which suggests that the platform's handler treats it separately.

There is a second weakness, in the output. reportAndCount prints only the number of allocations. For the existing case that is enough, because the expected text also contains the line naming std::runtime_error and its message. For the new cases I do not know the report's exact wording, and I do not want to guess it. If I matched the count alone, a case would still pass if the handler had taken the crash for some other kind.

PlatformCrash already carries what I need, since its detail field says whether a C++ exception was behind the crash. I add causeOf, which turns cxx_exception into "uncaught exception", terminate_without_exception into "no exception", and everything else into "another crash". reportAndCount puts that text in front of the count. This relies on the documented meaning of the enum rather than on the report's prose, so rewording the report does not break the new cases.

The line buffer grows from 64 to 96 bytes because the text is longer. With "uncaught exception" and an int of maximum width, the result would just about fill 64 bytes, and I prefer to leave some room. The formatting still happens after g_counting is set to false, so whatever snprintf does cannot affect the measured number. The count keeps its wording, so the existing expectation, which allows any text before "allocations during the report: 0", still matches.

For the inputs themselves, I make the setup take the ending as a function pointer. endOnOwnThread does what throwUncaught does today and then runs the given function on a new thread. Copying the setup once per case would be the obvious alternative, but the order of installing the crash handler and then replacing the terminate handler matters, and it is better to have it in one place. The separate thread has to stay, because the death test catches what its own statement throws, so an exception thrown directly there would never reach std::terminate.

The long message is 8192 characters, built with std::string inside throwLongMessage. That construction allocates, and so does creating the exception object, but neither is counted: inside the death test's statement g_counting becomes true only in startCountingThenTerminate, which runs once std::terminate has been reached. What is measured is the reporting alone, exactly as for the short message.

Two examples show the difference. For the runtime_error with "camera not connected", the present lines end the output with "allocations during the report: 0", and the new lines end it with "uncaught exception, allocations during the report: 0". A direct std::terminate cannot be tried at all with the present throwUncaught, since its thread body is fixed. With the new lines it should print "no exception, allocations during the report: 0", and a thrown 42 should print the same line as the runtime_error does.

The expectations for the new cases stay deliberately narrow. Each one requires death by SIGABRT, the expected cause, and a count of zero. I do not check how an int is named or where a long message is cut, because neither is settled by the headers and neither is what this test measures. The original expectation on the type and message remains in place for the short message.

I also considered exceptions whose what() throws or returns null. Their behaviour depends on how the harness's terminate handler reads the message, which would have to be checked first, and a what() that allocates would count against the report although the fault is the exception's own. I leave those out rather than assert something that the headers do not promise.

The comment at the top of the test speaks only of an uncaught exception, so it has to change as well: it now describes the report of a std::terminate, with the type and message read where they exist. The three new cases are separate tests, so a failure points directly at the input that caused it. The proof that counting works stays in the first test, where an allocation made while counting must give exactly 1 and the counter is set back to 0 before any death test runs.

@@ -1,7 +1,8 @@
-// Measures that the report of an uncaught C++ exception allocates nothing, from the moment
-// std::terminate hands over to the harness's handler until the report's last line: naming the
-// type, reading the message (the exception thrown again and caught), walking the calls and
-// writing the lines. Every allocation of the process is counted by replacing the C library's
+// Measures that the report of a std::terminate allocates nothing, from the moment it hands over
+// to the harness's handler until the report's last line: naming the type of the uncaught C++
+// exception and reading its message (the exception thrown again and caught), where there is an
+// exception and it has a message, walking the calls and writing the lines. Every allocation of
+// the process is counted by replacing the C library's
 // allocation functions; a build with a sanitizer, which replaces them itself, leaves this test
 // out.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "crash/crash_report.h"
@@ -33,6 +35,18 @@
 void noteAllocation() {
     if (g_counting.load()) {
         g_allocations.fetch_add(1);
+    }
+}
+
+// What was behind the crash, as the platform's handler told the reporter.
+const char* causeOf(const PlatformCrash& crash) {
+    switch (crash.detail) {
+        case CrashDetail::cxx_exception:
+            return "uncaught exception";
+        case CrashDetail::terminate_without_exception:
+            return "no exception";
+        default:
+            return "another crash";
     }
 }
 
@@ -71,9 +85,9 @@
 void reportAndCount(const PlatformCrash& crash) {
     reportCrash(crash);
     g_counting = false;
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "allocations during the report: %d\n",
-                                     g_allocations.load());
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%s, allocations during the report: %d\n",
+                                     causeOf(crash), g_allocations.load());
     if (write(STDERR_FILENO, line, static_cast<size_t>(length)) != length) {
         std::_Exit(1);
     }
@@ -84,12 +98,32 @@
     g_harness_terminate();
 }
 
-// On a thread of its own, where no one catches it (the death test catches what its statement
-// throws).
-void throwUncaught() {
+void throwShortMessage() {
+    throw std::runtime_error("camera not connected");
+}
+
+// Far longer than a message meant to be read on one line.
+constexpr size_t kLongMessageLength = 8192;
+
+void throwLongMessage() {
+    throw std::runtime_error(std::string(kLongMessageLength, 'x'));
+}
+
+// Not a std::exception: there is a type to name, but no message to read.
+void throwWithoutMessage() {
+    throw 42;
+}
+
+void terminateWithoutException() {
+    std::terminate();
+}
+
+// Runs `ending` on a thread of its own, where no one catches what it throws (the death test
+// catches what its statement throws).
+void endOnOwnThread(void (*ending)()) {
     platformHandleCrashes(reportAndCount);
     g_harness_terminate = std::set_terminate(startCountingThenTerminate);
-    std::thread([] { throw std::runtime_error("camera not connected"); }).join();
+    std::thread(ending).join();
 }
 
 TEST(UncaughtCxxException, ReportAllocatesNothing) {
@@ -102,9 +136,24 @@
     std::free(probe);
     ASSERT_EQ(g_allocations.exchange(0), 1);
 
-    EXPECT_EXIT(throwUncaught(), testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(endOnOwnThread(throwShortMessage), testing::KilledBySignal(SIGABRT),
                 "the exception thrown: std::runtime_error: camera not connected\n"
                 ".*allocations during the report: 0\n");
 }
 
+TEST(UncaughtCxxException, ReportOfLongMessageAllocatesNothing) {
+    EXPECT_EXIT(endOnOwnThread(throwLongMessage), testing::KilledBySignal(SIGABRT),
+                "uncaught exception, allocations during the report: 0\n");
+}
+
+TEST(UncaughtCxxException, ReportWithoutMessageAllocatesNothing) {
+    EXPECT_EXIT(endOnOwnThread(throwWithoutMessage), testing::KilledBySignal(SIGABRT),
+                "uncaught exception, allocations during the report: 0\n");
+}
+
+TEST(UncaughtCxxException, ReportWithoutExceptionAllocatesNothing) {
+    EXPECT_EXIT(endOnOwnThread(terminateWithoutException), testing::KilledBySignal(SIGABRT),
+                "no exception, allocations during the report: 0\n");
+}
+
 }  // namespace
